The preview tests barely touch the documented guarantees beneath the window. Nothing checks how long an entry's kept text is, how reading a limited front of it works, or which line opens a new entry. The "no newline" marker is never tried between a removed and an added line. No rename reaches the window, the colours are checked on one page only, and a long page is cut at a single size. Please cover these cases, along with unfinished and very long lines and more control bytes, so that a regression shows up where it happens.

These tests mostly look at a preview from its two ends: text goes into `PreviewEntrySplitter`, and rows, diffs and colours come out. In between are `PreviewEntries`, which keeps the text, and `DiffLineReader`, which decides what each line is. Both have their own documented promises. If one of them breaks, the present tests may fail only through the splitter or the window, or they may not fail at all.

The row `NoNewlineMarkDoesNotSplitAChange` shows the gap best. Its input is `kNewsDiff`, and the expected kinds for that text end in `kRemoved`, `kAdded`, `kNoNewline`. The marker comes after the whole change, so it has no chance to split anything. If the marker wrongly ended a run of changed lines, the row would still give `news/b.html|1` and pass.

The marker has to stand between the two lines of the change, which happens when the old last line lacks a line break and the new one has it. `kMarkInsideDiff` holds `-old`, the marker and `+new` in that order. The right result is `m.htm|1`, whereas a splitter that ended the change at the marker would give `m.htm|2`. I also pin the line kinds of this text, so that a failure tells a wrong classification from a wrong count.

I keep the existing row as it is and put the new one beside it. Changing `kNewsDiff` itself would be shorter, but the window tests use that constant too. Its size is also the `room` of the long-page test, so a change there would disturb checks that have nothing to do with the marker.

Two more splitter inputs belong in the same table. The first ends in `+y` without a line break, after a context line that separates it from `-x`. The expected count is 2, and it would be 1 if `Finish` ignored the unfinished line. The second holds an added line of 20,000 characters. The splitter is documented to hold only the front of a line in memory, so this row checks that the rest still arrives in the stored text and that the lines after it are still counted.

The test already compares a second result, `again`, with `entries`, but that covers just one way of cutting the text. Larger pieces are different, because one piece can hold the end of a line and the start of the next. I therefore add piece sizes of 2, 7, 64 and 4096 bytes, each piece followed by an empty one, which `DiffSink` explicitly allows. Trying every cut position would be more thorough, but with the long line it would mean thousands of splitters for a single row, so a few sizes are the better bargain.

For the store, I build entries directly and check `TextSize`, `DiffSize` and `Diff`. Limits matter most near the end of an entry. `kIndexDiff` has 98 bytes, so a limit of 97 must drop its last byte, while 98 and 99 must both give the whole text. With 99, a store that checked only the end of all the text would return the first byte of the next page. I read the second entry before the first as well, so that the result cannot depend on reading in order.

`StartEntry` needs its own case because its offset may lie before the end of the text already written. The new test appends the first diff, then ten bytes of the second, and only then starts the second entry at the size of the first. Both entries must come back exact. I finish all appending before I read anything, since the interface does not say whether reading and appending may alternate, and I do not want to invent a promise.

The sink takes bytes in no known encoding, so one entry holds a NUL, a 0xFF, a 0x1A, a CR and two line feeds. Comparing `std::string` values keeps the NUL in the comparison, and a second entry behind this one shows that its end is also found correctly.

For `DiffLineReader`, I record the line numbers at which `StartedEntry` is true. With `kIndexDiff` followed by `kNewsDiff`, the answer is 0 and 8. The removed line that reads `--- a/fake.htm` is line 4 and must not appear there. A second reader gets the same lines without their line feeds and has to agree at every step, because `Next` accepts a line in either form.

`DiffViewText` is checked today with `"+a\rb\x01\x7f\n"`, which gives `+a^Mb^A^?`. That leaves the handling of the end of the text mostly open. The new rows pin that `"+a\n\n"` loses just one line feed, that `"+a\r\n"` becomes `+a^M`, and that 0x1B and 0x1F become `^[` and `^_`. I leave out the tab, because the documentation does not say clearly whether it counts among the control bytes written that way.

In the window, a rename goes through the splitter and must appear as `Index.HTM -> index.htm` with one change, under a summary that speaks of files and not of pages. The colour test switches between the two pages, because their lines clash usefully: line 3 is context on the first page and removed on the second, while line 4 is removed on the first and added on the second. Colours left over from the other page would therefore show. After each switch I wait for a line that must be green before I read the others, since highlighting may arrive with the event loop.

The long-page test computes `kept` with `rfind` from `room - 1`, but it tries only one room, and that room ends in the middle of a line. The lines of `kIndexDiff` that matter here end after 71, 79, 89 and 98 bytes. A room of 79 keeps 79 bytes and the note names 19, while a room of 78 keeps 71 and the note names 27. A room of 97 keeps 89 and leaves 9, and a room of 98 shows the page whole with no note. I write these numbers out in the table, so that the expectation does not repeat the search it is meant to check.

The old and the new cut tests need the same sentence about bytes that are not shown, so I move its construction into `CutViewText`. The old comparison keeps its meaning: the front of the diff as `DiffViewText` gives it, then the note with the remaining byte count. All of this stays in the test program and relies on interfaces that `PreviewEntries`, `DiffLineReader` and `PreviewWindow` already offer.

@@ -5,6 +5,8 @@
  * of the run. DiffViewText turns stored bytes into what the view holds, so the window tests
  * compare with its result and not with the raw diff. Window tests build their own window on the
  * stack and share nothing but the constant diffs, so the slots do not depend on their order.
+ * PreviewEntries and DiffLineReader are also called directly, without a splitter or a window, so
+ * that a fault in one of them is seen where it arises.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +59,15 @@
     "@@ -0,0 +1,2 @@\n"
     "+<html>\n"
     "+</html>\n";
+// Only the old last line lacks its line break, so diff's marker stands between the removed and the
+// added line. The two are still one change.
+const std::string kMarkInsideDiff =
+    "--- a/m.htm\n"
+    "+++ b/m.htm\n"
+    "@@ -1 +1 @@\n"
+    "-old\n"
+    "\\ No newline at end of file\n"
+    "+new\n";
 
 // The counts are those the splitter finds in the same text. A run of removed and added lines is
 // one change: in kIndexDiff the replaced line is the first and the removed "<p>four" the second,
@@ -84,6 +95,26 @@
   const QList<QTextLayout::FormatRange> formats =
       view->document()->findBlockByNumber(line).layout()->formats();
   return formats.isEmpty() ? QColor() : formats.front().format.foreground().color();
+}
+
+// Cuts a text after each LF. A last line without LF is a line too.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// What the view shows of a diff of which only the first kept bytes have room: these bytes and a
+// note that counts the others.
+QString CutViewText(const std::string& diff, std::size_t kept) {
+  return ts2::DiffViewText(diff.substr(0, kept)) +
+         QString::fromStdString("\n... " + std::to_string(diff.size() - kept) +
+                                " more bytes of this page's changes are not shown");
 }
 
 }  // namespace
@@ -124,6 +155,57 @@
              line);
   }
 
+  void entriesKeepTheirTextsApart() {
+    const ts2::PreviewEntries entries = TwoPages();
+    QVERIFY(entries.Error().empty());
+    QCOMPARE(entries.TextSize(),
+             static_cast<std::uint64_t>(kIndexDiff.size() + kNewsDiff.size()));
+    QCOMPARE(entries.DiffSize(0), static_cast<std::uint64_t>(kIndexDiff.size()));
+    QCOMPARE(entries.DiffSize(1), static_cast<std::uint64_t>(kNewsDiff.size()));
+    // The second is read first, so the result cannot rest on reading the entries in order.
+    QCOMPARE(entries.Diff(1), kNewsDiff);
+    QCOMPARE(entries.Diff(0), kIndexDiff);
+  }
+
+  void diffStopsAtTheLimitAndAtTheEndOfItsEntry() {
+    const ts2::PreviewEntries entries = TwoPages();
+    const std::size_t size = kIndexDiff.size();
+    QCOMPARE(entries.Diff(0, 0), std::string());
+    // Ten bytes reach into the path, where the two diffs differ.
+    QCOMPARE(entries.Diff(0, 10), kIndexDiff.substr(0, 10));
+    QCOMPARE(entries.Diff(1, 10), kNewsDiff.substr(0, 10));
+    QCOMPARE(entries.Diff(0, size - 1), kIndexDiff.substr(0, size - 1));
+    QCOMPARE(entries.Diff(0, size), kIndexDiff);
+    // One byte more would be the first of the next page.
+    QCOMPARE(entries.Diff(0, size + 1), kIndexDiff);
+  }
+
+  void entryTextKeepsBytesOfNoEncoding() {
+    const std::string bytes("+\0\xff\x1a\r\n\n", 7);
+    ts2::PreviewEntries entries;
+    entries.Add({"raw.htm", 1}, bytes);
+    entries.Add({"news/b.html", 1}, kNewsDiff);
+    QCOMPARE(entries.Diff(0), bytes);
+    QCOMPARE(entries.Diff(1), kNewsDiff);
+  }
+
+  void anEntryCanStartInTextAlreadyWritten() {
+    ts2::PreviewEntries entries;
+    entries.StartEntry(0);
+    entries.back() = {"index.htm", 2};
+    entries.Append(kIndexDiff);
+    // The front of the second page's header is written before it is known to be a header. It must
+    // not stay with the first page.
+    entries.Append(kNewsDiff.substr(0, 10));
+    entries.StartEntry(kIndexDiff.size());
+    entries.back() = {"news/b.html", 1};
+    entries.Append(kNewsDiff.substr(10));
+    QCOMPARE(Rows(entries), Rows(TwoPages()));
+    QCOMPARE(entries.DiffSize(0), static_cast<std::uint64_t>(kIndexDiff.size()));
+    QCOMPARE(entries.Diff(0), kIndexDiff);
+    QCOMPARE(entries.Diff(1), kNewsDiff);
+  }
+
   // Each row gives a whole preview text and the rows expected from it. The texts put entries of
   // different kinds next to each other, because the end of one entry is only known from the start
   // of the next or from Finish.
@@ -137,6 +219,15 @@
     QTest::newRow("ARemovedLineLikeAHeaderStaysInItsPage")
         << kIndexDiff + kNewsDiff << QStringList{"index.htm|2", "news/b.html|1"};
     QTest::newRow("NoNewlineMarkDoesNotSplitAChange") << kNewsDiff << QStringList{"news/b.html|1"};
+    QTest::newRow("NoNewlineMarkInsideAChange") << kMarkInsideDiff << QStringList{"m.htm|1"};
+    // The second change is the unfinished line alone, so it counts only if Finish ends that line.
+    QTest::newRow("LastLineWithoutABreak")
+        << std::string("--- a/end.htm\n+++ b/end.htm\n@@ -1,2 +1,2 @@\n-x\n z\n+y")
+        << QStringList{"end.htm|2"};
+    // The splitter holds only the front of a line, but the entry needs all of it.
+    QTest::newRow("LongLine") << "--- a/long.htm\n+++ b/long.htm\n@@ -1,2 +1,4 @@\n one\n+" +
+                                     std::string(20000, 'x') + "\n two\n+end\n"
+                              << QStringList{"long.htm|2"};
     QTest::newRow("RenamesAreOneChangeEach")
         << kRenameDiff + "diff --git a/A.GIF b/a.gif\nsimilarity index 100%\nrename from A.GIF\n"
                          "rename to a.gif\n"
@@ -177,6 +268,19 @@
     // The bound comes from the first result. That is in range for the second one too, since the
     // comparison of the rows above ends the test if the numbers of entries differ.
     for (std::size_t i = 0; i < entries.size(); ++i) QCOMPARE(again.Diff(i), entries.Diff(i));
+    // A longer piece can hold the end of one line and the start of the next. An empty piece
+    // between two others changes nothing.
+    const std::vector<std::size_t> sizes = {2, 7, 64, 4096};
+    for (std::size_t size : sizes) {
+      ts2::PreviewEntrySplitter pieces;
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.Write(std::string_view(text).substr(at, size));
+        pieces.Write("");
+      }
+      const ts2::PreviewEntries cut = pieces.Finish();
+      QCOMPARE(Rows(cut), rows);
+      for (std::size_t i = 0; i < entries.size(); ++i) QCOMPARE(cut.Diff(i), entries.Diff(i));
+    }
   }
 
   void linesAreNamedByTheirPlaceInTheHunk() {
@@ -190,6 +294,38 @@
     const std::vector<K> news = {K::kHeader, K::kHeader, K::kHunk,
                                  K::kRemoved, K::kAdded, K::kNoNewline};
     QVERIFY(ts2::ClassifyDiffLines(kNewsDiff) == news);
+    const std::vector<K> mark = {K::kHeader,  K::kHeader,    K::kHunk,
+                                 K::kRemoved, K::kNoNewline, K::kAdded};
+    QVERIFY(ts2::ClassifyDiffLines(kMarkInsideDiff) == mark);
+  }
+
+  // Each row gives a text and the numbers of the lines that begin an entry, counted from 0.
+  void readerTellsWhichLinesBeginAnEntry_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QList<int>>("starts");
+    // Line 4 is the removed "--- a/fake.htm".
+    QTest::newRow("TwoPages") << kIndexDiff + kNewsDiff << QList<int>{0, 8};
+    QTest::newRow("NewPageFirst") << kNewPageDiff + kIndexDiff << QList<int>{0, 5};
+    QTest::newRow("EmptyNewPage") << std::string("--- /dev/null\n+++ b/empty.html\n") + kNewsDiff
+                                  << QList<int>{0, 2};
+    QTest::newRow("Renames") << kRenameDiff + kRenameDiff << QList<int>{0, 4};
+  }
+  void readerTellsWhichLinesBeginAnEntry() {
+    QFETCH(std::string, text);
+    QFETCH(QList<int>, starts);
+    ts2::DiffLineReader reader;
+    // Gets the same lines without their LF and must say the same of each.
+    ts2::DiffLineReader bare;
+    QList<int> found;
+    int number = 0;
+    for (const std::string& line : LinesOf(text)) {
+      const ts2::DiffLineKind kind = reader.Next(line);
+      if (reader.StartedEntry()) found << number;
+      QVERIFY(bare.Next(std::string_view(line).substr(0, line.find('\n'))) == kind);
+      QCOMPARE(bare.StartedEntry(), reader.StartedEntry());
+      ++number;
+    }
+    QCOMPARE(found, starts);
   }
 
   void viewShowsEveryDiffLineAsOneLineWithItsBreaksVisible() {
@@ -204,6 +340,24 @@
     QCOMPARE(ts2::DiffViewText("+a\rb\x01\x7f\n"), QStringLiteral("+a^Mb^A^?"));
   }
 
+  void viewTextDropsOnlyTheFinalBreak_data() {
+    QTest::addColumn<std::string>("diff");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Nothing") << std::string() << "";
+    QTest::newRow("NoFinalBreak") << std::string("+a") << "+a";
+    QTest::newRow("TwoFinalBreaks") << std::string("+a\n\n") << "+a\n";
+    // The CR belongs to the line and not to the break that is dropped.
+    QTest::newRow("CrBeforeTheFinalBreak") << std::string("+a\r\n") << "+a^M";
+    QTest::newRow("CrAtTheEnd") << std::string("+a\r") << "+a^M";
+    QTest::newRow("TwoCrs") << std::string("-a\r\r\n+b\n") << "-a^M^M\n+b";
+    QTest::newRow("UpperControlBytes") << std::string("+\x1b[0m\x1f\n") << "+^[[0m^_";
+  }
+  void viewTextDropsOnlyTheFinalBreak() {
+    QFETCH(std::string, diff);
+    QFETCH(QString, shown);
+    QCOMPARE(ts2::DiffViewText(diff), shown);
+  }
+
   void windowIsTitledAndCanBeMadeLarger() {
     PreviewWindow window(TwoPages(), {});
     QCOMPARE(window.objectName(), QStringLiteral("Preview"));
@@ -228,6 +382,19 @@
     QCOMPARE(window.SelectedRow(), 0);
     QCOMPARE(window.DiffText(), ts2::DiffViewText(kIndexDiff));
     QCOMPARE(window.SummaryText(), QStringLiteral("2 pages would change, 3 matches; 1 problem"));
+  }
+
+  void aRenameIsListedWithBothNamesAndSummedUpAsAFile() {
+    ts2::PreviewEntrySplitter splitter;
+    splitter.Write(kRenameDiff);
+    PreviewWindow window(splitter.Finish(), {0, 0, true});
+    window.show();
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("PreviewPages"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("1"));
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Index.HTM -> index.htm"));
+    QCOMPARE(window.DiffText(), ts2::DiffViewText(kRenameDiff));
+    QCOMPARE(window.SummaryText(), QStringLiteral("1 file would be renamed; 0 problems"));
   }
 
   void selectingAPageShowsItsDiff() {
@@ -263,6 +430,24 @@
     QCOMPARE(Foreground(view, 7), removed);
   }
 
+  void coloursFollowThePageShown() {
+    PreviewWindow window(TwoPages(), {});
+    window.show();
+    auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("PreviewDiff"));
+    QTRY_VERIFY(Foreground(view, 5).isValid());
+    const QColor added = Foreground(view, 5);
+    const QColor removed = Foreground(view, 4);
+    // Line 3 is context on the first page and removed on the second; line 4 is removed on the
+    // first and added on the second. Colours left from the other page would show in both.
+    window.SelectRow(1);
+    QTRY_COMPARE(Foreground(view, 4), added);
+    QCOMPARE(Foreground(view, 3), removed);
+    window.SelectRow(0);
+    QTRY_COMPARE(Foreground(view, 5), added);
+    QCOMPARE(Foreground(view, 4), removed);
+    QVERIFY(!Foreground(view, 3).isValid());
+  }
+
   void diffCanBeSelectedButNotEdited() {
     PreviewWindow window(TwoPages(), {});
     window.show();
@@ -286,12 +471,30 @@
     const std::size_t kept = kIndexDiff.rfind('\n', room - 1) + 1;
     PreviewWindow window(TwoPages(), {}, room);
     window.show();
-    QCOMPARE(window.DiffText(),
-             ts2::DiffViewText(kIndexDiff.substr(0, kept)) +
-                 QString::fromStdString("\n... " + std::to_string(kIndexDiff.size() - kept) +
-                                        " more bytes of this page's changes are not shown"));
+    QCOMPARE(window.DiffText(), CutViewText(kIndexDiff, kept));
     window.SelectRow(1);
     QCOMPARE(window.DiffText(), ts2::DiffViewText(kNewsDiff));
+  }
+
+  // The last lines of kIndexDiff end after 71, 79, 89 and 98 bytes, and 98 is its whole size.
+  void aPageIsCutAfterItsLastWholeLine_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("OneByteShortOfABreak") << 78 << 71;
+    QTest::newRow("ABreakIsTheLastByteInTheRoom") << 79 << 79;
+    QTest::newRow("OneByteShortOfThePage") << 97 << 89;
+    QTest::newRow("TheWholePage") << 98 << 98;
+  }
+  void aPageIsCutAfterItsLastWholeLine() {
+    QFETCH(int, room);
+    QFETCH(int, kept);
+    const std::size_t shown = static_cast<std::size_t>(kept);
+    PreviewWindow window(TwoPages(), {}, static_cast<std::uint64_t>(room));
+    window.show();
+    // A page that has room whole gets no note.
+    const QString want = shown == kIndexDiff.size() ? ts2::DiffViewText(kIndexDiff)
+                                                    : CutViewText(kIndexDiff, shown);
+    QCOMPARE(window.DiffText(), want);
   }
 
   void nothingToChangeShowsAnEmptyList() {
